When a plugin's handler leaves its host and joins another with Connect while RunMessageLoop is running on its connector, the loop goes on waiting for the process of the first host. Once that process ends, the plugin is told that its host has ended although it is connected to a live one. If the new host crashes instead, the plugin stays behind, invisible, which is what this loop exists to prevent. The loop should end with hostEndedCode when the host that the connector has joined ends. Loops started on a host window alone should behave as they do now.

Run settles which process it waits on once, before the for loop starts. It takes hostWindow, asks GetWindowThreadProcessId for the process, opens it with SYNCHRONIZE and stores the result in const locals: hostProcess, waitOn and handles. Every later MsgWaitForMultipleObjects call uses those same values. The connector is still consulted during the loop, but only through left(), which asks whether it is connected and not to whom.

That is correct as long as the connector keeps the host it had on entry. The connector's contract allows more: a handler may call Connect, and a connector that is already connected then disconnects first and registers again with whatever host window it finds. By the time the handler returns, IsConnected() is true again, so left() is false and the loop carries on. HostWnd() now names a different window, while waitOn still refers to the process of the earlier one.

Suppose the loop starts with host window A in process 100 and a hostEndedCode of 7, and a handler then joins host window B in process 200. Under the present lines waitOn stays the handle of process 100 and handles stays 1. When process 100 ends, the wait returns WAIT_OBJECT_0, which is not WAIT_OBJECT_0 + 1, so Run returns 7 although the connector is connected to B. If process 100 had already ended before the handler joined B, the same happens at the first wait after it. If process 200 ends while process 100 lives on, the wait is not woken by it at all, and the plugin stays.

With the change, the loop compares connector->HostWnd() with the window it is following just before each wait. In the same example it sees B instead of A, closes the handle of process 100 and opens process 200. The end of process 100 then no longer matters, and the end of process 200 makes the wait return WAIT_OBJECT_0, so Run returns 7 at the right moment. If B has already gone when the loop looks and its process cannot be opened, Run returns 7 without waiting, just as it does for a dead host on entry.

The right place for this check is after the queue has been emptied and left() has been asked, directly before the wait. Handlers run while messages are retrieved and dispatched, including inside PeekMessage for sent messages, so a check at the top of the for loop would miss a Connect made during that pass and wait on the old process once more. Between the check and the wait no messages are retrieved, so no handler can change the host there. Asking left() first also means that HostWnd() is read only while the connector is connected.

I put the window, the process handle and the wait into one small class, HostProcess. The alternative is to make the existing locals mutable and repeat the opening code before the wait, but then the rule for a host that died early would stand in two places. With a single Follow, the entry and the later check share that rule. UniqueHandle can be move-assigned and releases what it held, so switching hosts leaks no handle. WaitForMessage derives the handle count from the current handle on each call, which matters because a new host's process may be one that cannot be opened even if the old one could.

Follow compares only the window handle, not the process behind it. Comparing process identifiers as well would catch a new host whose window happens to get the same handle value as the old one. However, if the host died and an unrelated program received that handle value, the loop would start to follow that program and miss the end it should report. Keeping the process that was opened for a given window is the safer choice, and it is also what happens today.

The loop for a host window alone passes a null connector, so the new check is skipped and the process chosen on entry stays the only one. The C interface calls that overload with HWND{}. In that case Follow returns true at once because nothing is followed yet, no process is opened, the handle count is 0, and any message satisfies the wait as before. A window that still exists but whose process cannot be opened also stays acceptable, and that host's end is simply not waited on.

A test should use two hosts in separate processes and a handler that connects to the second while the loop runs. It should pin down that ending the first host does not end the loop, and that ending the second returns the given code. A further case can end the first host before the handler joins the second, within the same pass over the queue. Hosts that are windows of one process would not distinguish the old behaviour from the new, because both windows lead to the same process.

@@ -6,22 +6,47 @@
 namespace zelmik {
 namespace {
 
+// The process of the host, waited on beside the thread's messages.
+class HostProcess {
+ public:
+  // Turns to the process of `window`; the window followed already changes
+  // nothing. False when the host has ended: one that died between Connect
+  // and this call can no longer be waited on, and its window has gone. A
+  // process that cannot be opened while its window stands is not waited on.
+  bool Follow(HWND window) {
+    if (window == window_) return true;
+    window_ = window;
+    DWORD processId = 0;
+    if (window) GetWindowThreadProcessId(window, &processId);
+    process_ = UniqueHandle(processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
+    return !window || process_ || IsWindow(window);
+  }
+
+  // True when a message has arrived; false when the process has ended (or
+  // the wait failed, and would fail again at once).
+  bool WaitForMessage() const {
+    const HANDLE waitOn = process_.Get();
+    const DWORD handles = waitOn ? 1 : 0;
+    return MsgWaitForMultipleObjects(handles, &waitOn, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + handles;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  UniqueHandle process_;
+};
+
 // A timer procedure's address travels in lParam; one that another program
 // posted would be called by Wine's DispatchMessage (see the header).
 bool NamesATimerProcedure(const MSG& msg) { return msg.message == WM_TIMER && msg.lParam != 0; }
 
+// `hostWindow` is the host on entry; a connector may join another one while
+// the loop runs, which then follows it.
 // `connector` null: only WM_QUIT and the host's process end the loop.
 int Run(HWND hostWindow, int hostEndedCode, HWND dialog, const Zelmik* connector) {
   const auto left = [connector] { return connector && !connector->IsConnected(); };
   if (left()) return 0;
-  DWORD hostProcessId = 0;
-  if (hostWindow) GetWindowThreadProcessId(hostWindow, &hostProcessId);
-  const UniqueHandle hostProcess(hostProcessId ? OpenProcess(SYNCHRONIZE, FALSE, hostProcessId) : nullptr);
-  // A host that died between Connect and this call can no longer be waited
-  // on: it has ended already.
-  if (hostWindow && !hostProcess && !IsWindow(hostWindow)) return hostEndedCode;
-  const HANDLE waitOn = hostProcess.Get();
-  const DWORD handles = waitOn ? 1 : 0;
+  HostProcess host;
+  if (!host.Follow(hostWindow)) return hostEndedCode;
   for (;;) {
     // Everything waiting first: a message sent from another process (every
     // host notification) is handled inside PeekMessage.
@@ -36,10 +61,12 @@
       if (left()) return 0;
     }
     if (left()) return 0;  // a sent message that PeekMessage handled
-    // A message: dispatch it. Otherwise the host's process has ended (or the
-    // wait failed, and would fail again at once).
-    if (MsgWaitForMultipleObjects(handles, &waitOn, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + handles)
-      return hostEndedCode;
+    // A handler may have joined another host (Connect): from now on that
+    // one's end counts, not the earlier one's. Looked at here, after the
+    // handlers and right before the wait, so that no change is missed.
+    if (connector && !host.Follow(connector->HostWnd())) return hostEndedCode;
+    // A message: dispatch it.
+    if (!host.WaitForMessage()) return hostEndedCode;
   }
 }
 
